Reading a JSON number goes over its digits twice, one byte at a time: once to find where the number ends, then again to work out its value. Skipping a number also steps through its integer and fraction digits singly. Documents full of long identifiers, nanosecond timestamps or full-precision decimals pay for this on every number. Please make long digit runs cheaper to decode and to skip, and compute the mantissa while its digits are being scanned. Results must stay as they are: the same integer or floating kind, the same values, and the same faults at the same positions.

The cost comes from how `number()` divides its work. It first walks the integer digits with `while (p < end && is_digit(*p)) ++p` just to find `int_end`, and it does the same for the fraction to find `frac_end`. Only then does it go back to the text for the value, through `digits_value` for a plain integer or through two loops from `int_begin` and `frac_begin` for a short decimal. So the digits of such numbers are loaded, compared and stepped over twice.

The first pass already has each digit in hand, so the natural remedy is to accumulate the value there. I declare `mantissa` next to `int_begin` and let both digit runs feed it. The fraction simply continues the sum that the integer part began, which is what the two later loops compute today.

The difficulty is that the number of digits is unknown while the scan is running. `digits_value` knows the length beforehand, which lets it add up to nineteen digits unchecked and test for overflow at each step otherwise. I don't want that test inside the scan, because it would charge every ordinary number for a rare case. Unsigned arithmetic wraps with defined behaviour, so the scan can ignore overflow and the code can decide afterwards, from the digit count, whether the sum is usable.

For a plain integer this decision is small. Nineteen digits or fewer always fit, since nineteen nines stay below 2^64. Twenty-one or more never fit, because a JSON integer longer than one digit has no leading zero. Just the twenty-digit case needs thought, and there the first digit and the wrapped sum are enough to settle it.

If the first digit is 1, the true value lies between 10^19 and 2·10^19. When it exceeds 64 bits, it wraps exactly once and leaves less than 1.6·10^18, so a sum of at least 10^19 proves that nothing wrapped. The first digit really has to be checked too: 30000000000000000000 wraps to 11553255926290448384, which is above 10^19 and would look valid on its own. With a first digit of 2 or more, the value is always too large.

The boundary shows that both ways agree. For 18446744073709551616, `digits_value` holds 1844674407370955161 after nineteen digits, compares it with the limit 1844674407370955160 for a final 6, and returns false, so the number goes to `float_from_text`. Under the new lines the sum wraps to 0, which is below 10^19, and the number takes the same call. For 18446744073709551615 the old limit is 1844674407370955161 and the digit passes; the new sum is 18446744073709551615, at least 10^19, and it is accepted as well.

A single pass still handles one byte at a time, so I also take digits in blocks of eight. Eight bytes go into a 64-bit word, and one test tells whether all of them are digits. The high nibble of every byte must be 3, which admits 0x30 to 0x3F, and it must still be 3 after 6 is added to each byte, which rules out 0x3A to 0x3F. A byte such as 0xFA would carry into its neighbour in that addition, but the first comparison has already refused the word by then.

The value of a block comes from joining neighbours three times: digits into pairs, pairs into groups of four, and those into the full eight. For 12345678 the steps give 12, 34, 56 and 78, then 1234 and 5678, then 12345678. This relies on the first digit being in the lowest byte, so I assemble the word with shifts. A plain memory copy would tie the result to the byte order of the machine, and compilers generally turn the shifts into a single load on little-endian targets anyway.

Take 1234567890123 followed by a comma. Today the first loop steps over the twelve digits after the leading one, and then `digits_value` adds all thirteen. With the new scan the first block yields 12345678, the next word is either not all digits or would run past the limit, and five single steps complete 1234567890123. The digit count is 13, so the value is taken as it is and the result is the same unsigned integer.

Decimals keep their present conditions. In 3.141592653589793 there is one integer digit and there are fifteen fraction digits, so the total of 16 passes the test against 19. The mantissa is 3141592653589793, which is below 2^53, and the scale is -15, so the value is still produced by one division by 1e15. A longer decimal may leave a wrapped sum in `mantissa`, but the nineteen-digit condition guards its use and such text goes on to `float_from_text` as before. I say so in the comment, because the safety of that branch now rests on it.

`skip_number` needs the end of a run but no value, so it gets a scan of its own with the same block test and no arithmetic. I considered using the accumulating version and discarding the sum, but that would do multiplications for nothing. I leave exponent digits to the existing handling: exponents probably seldom exceed three digits, so a block of eight would have nothing to gain there.

Bounds and positions need care. A block is read only when at least eight bytes remain before the limit, and the rest goes digit by digit with the same comparison as today, so nothing past the end is touched. Both scans stop at the first byte that is not a digit, exactly where the present loops stop. `int_end`, `frac_end` and the position used for a later fault are therefore the same. A leading 0 still takes its own branch and leaves `mantissa` at 0, which is its value, so 0.5 and -0 come out as before.

There is a price for short numbers. A number such as 7 with plenty of text behind it now pays for one word load and one failed test before its single step. In return it is no longer read a second time, so I expect this to roughly balance out, though a benchmark on documents of small integers should confirm it. I would not go further and use vector instructions here, since a mantissa that matters has at most twenty digits and hence at most two full blocks.

Tests should pin the places where blocks and single steps meet. I would decode and skip integers of 1 to 21 digits, both at the very end of the text and followed by a comma, and put the bytes next to the digit range, `/` and `:`, at each position of a block. The limits 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616, 30000000000000000000 and -9223372036854775808 should each check kind and value. A few decimals with eighteen to twenty digits in total, split differently around the point, should cover the switch between the exact calculation and the text conversion.

@@ -118,23 +118,63 @@
   out.append(buf, n);
 }
 
-// Adds the decimal digits [first, last) to `value`; false when the result
-// does not fit 64 bits. Nineteen digits always fit and are added unchecked.
-bool digits_value(const char* first, const char* last, std::uint64_t& value) {
-  // The test for zero belongs to the bound: nineteen nines stay below 2^64, but not when added
-  // after digits already in value.
-  if (last - first <= 19 && value == 0) {
-    for (; first < last; ++first) value = value * 10 + static_cast<std::uint64_t>(*first - '0');
-    return true;
-  }
-  for (; first < last; ++first) {
-    auto digit = static_cast<std::uint64_t>(*first - '0');
-    // The limit is rearranged so that the test itself cannot overflow. With 1844674407370955161
-    // read so far, a 5 gives exactly the maximum and passes, while a 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
+// The eight bytes at p as one word, the first byte lowest. Built with shifts so that the result
+// does not depend on the byte order of the machine.
+std::uint64_t load_eight(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// Whether all eight bytes of the word are decimal digits. The first test admits 0x30 to 0x3F;
+// adding 6 then pushes 0x3A to 0x3F out of that range. A carry between bytes needs a byte that the
+// first test has already refused.
+bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (word & kHighNibbles) == kThrees &&
+         ((word + 0x0606060606060606) & kHighNibbles) == kThrees;
+}
+
+// Value of eight digits loaded by load_eight. Neighbours are joined three times: 12345678 becomes
+// 12 34 56 78, then 1234 5678, then the whole number. The masks drop the lanes in between.
+std::uint64_t eight_digits_value(std::uint64_t word) {
+  word &= 0x0F0F0F0F0F0F0F0F;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0x00000000FFFFFFFF;
+}
+
+// End of the run of digits that starts at p.
+const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8 && all_digits(load_eight(p))) p += 8;
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Like skip_digits, but also appends the digits to the decimal number in `value`. The sum wraps
+// around at 64 bits without notice, so the caller has to judge it by the count of digits.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value) {
+  std::uint64_t sum = value;
+  while (end - p >= 8) {
+    std::uint64_t word = load_eight(p);
+    if (!all_digits(word)) break;
+    sum = sum * 100000000 + eight_digits_value(word);
+    p += 8;
+  }
+  for (; p < end && is_digit(*p); ++p) sum = sum * 10 + static_cast<std::uint64_t>(*p - '0');
+  value = sum;
+  return p;
+}
+
+// Whether an integer of `digits` digits without leading zeros fits 64 bits, where `sum` is what
+// read_digits made of it. Nineteen digits always fit. Twenty digits starting with 1 wrap at most
+// once and then leave less than 10^19; a larger first digit is always too much.
+bool fits_64_bits(char first_digit, std::size_t digits, std::uint64_t sum) {
+  if (digits <= 19) return true;
+  return digits == 20 && first_digit == '1' && sum >= 10000000000000000000u;
 }
 
 // Whether the digits of the mantissa in [first, last) (sign, point and
@@ -397,12 +437,15 @@
   if (negative) ++p;
   if (p == end) return fail_at(p, Fault::eof_value);
   const char* int_begin = p;
+  // Integer and fraction digits as one number, summed up during the scan. It may have wrapped
+  // around, so it is used only after a look at the count of digits.
+  std::uint64_t mantissa = 0;
   char first = *p++;
   if (first == '0') {
     // A leading zero must stand alone: 0, 0.5 and 0e1 are fine, 01 is not.
     if (p < end && is_digit(*p)) return fail_before(p, Fault::invalid_number);
   } else if (first >= '1' && first <= '9') {
-    while (p < end && is_digit(*p)) ++p;
+    p = read_digits(int_begin, end, mantissa);
   } else {
     return fail_at(p, Fault::invalid_number);
   }
@@ -419,7 +462,7 @@
     if (p == end) return fail_before(p, Fault::eof_value);
     if (!is_digit(*p)) return fail_before(p, Fault::invalid_number);
     frac_begin = p;
-    while (p < end && is_digit(*p)) ++p;
+    p = read_digits(p, end, mantissa);
     frac_end = p;
   }
 
@@ -461,9 +504,10 @@
   const auto int_digits = static_cast<std::size_t>(int_end - int_begin);
   const auto frac_digits = static_cast<std::size_t>(frac_end - frac_begin);
   if (!has_fraction && !has_exponent) {
-    std::uint64_t magnitude = 0;
+    // Without a fraction the mantissa is the integer itself.
+    const std::uint64_t magnitude = mantissa;
     // An integer above 64 bits, such as 18446744073709551616, becomes a double and is not refused.
-    if (!digits_value(int_begin, int_end, magnitude)) return float_from_text(start, negative, 0, out);
+    if (!fits_64_bits(first, int_digits, magnitude)) return float_from_text(start, negative, 0, out);
     if (!negative) {
       out.kind = Number::Kind::unsigned_integer;
       out.u = magnitude;
@@ -487,10 +531,8 @@
 
   // Both operands exact below 2^53 and 10^22, so the one rounding of the
   // multiplication or division is the correct rounding of the decimal.
+  // Up to nineteen digits the mantissa cannot have wrapped around.
   if (int_digits + frac_digits <= 19) {
-    std::uint64_t mantissa = 0;
-    for (const char* q = int_begin; q < int_end; ++q) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-    for (const char* q = frac_begin; q < frac_end; ++q) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
     // Digits after the point were read as part of the integer, so the exponent drops by their
     // number. 12.5e1 becomes 125 with scale 1 - 1 = 0, and 0.1 becomes 1 with scale -1, that is 1
     // / 10.
@@ -533,14 +575,14 @@
   if (first == '0') {
     if (is_digit(peek())) return fail_ahead(Fault::invalid_number);
   } else if (first >= '1' && first <= '9') {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   } else {
     return fail(Fault::invalid_number);
   }
   if (peek() == '.') {
     ++p_;
     if (!is_digit(peek())) return fail_ahead(Fault::invalid_number);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    p_ = skip_digits(p_, end_);
   }
   if (peek() == 'e' || peek() == 'E') {
     ++p_;
